In the stats summary, the order of a record file's columns is worked out twice: once for the labels and once for the values. The two are matched only by position, and a comment has to warn that both must change together. The JSON and the text report also each decide for themselves when mean, min and max are missing. A slip in any of these places would print figures under the wrong label or make the two reports disagree. State the column order once and the missing-value rule once, and leave the output of both reports exactly as it is.

The summary prints one entry per column, and each entry needs a label and the statistics that belong to it. Today these two halves come from different places. columnsOf() builds a vector of Column with labels only and an empty Running in each, and filled() then goes over that vector again and assigns the running values by position. Nothing in the types says that entry 8 of the vector and the value assigned to entry 8 are the same quantity.

The order is not trivial, which is why this matters. A plain file has eight columns. When r.extra is set there are ten, with the group after index 6 and the trigger after index 7. Totals stores them differently again: the eight values come first, then the group at record::kColumns and the trigger at record::kColumns + 1. So filled() needs two counters, k for the output and i for the line, and a comment to explain where they part.

The existing comment in columnsOf() admits the weakness: a change there must be made in filled() too. If someone swapped two columns in one function only, the program would still compile and print plausible numbers under the wrong labels. If columnsOf() pushed fewer entries than filled() assigns, columns[k++] would run past the end of the vector. Neither mistake is caught by the code as it stands.

There is a second duplication of the same kind further down. Both asJson() and asText() take the Running out of the column, compute any from x.count > 0, and wrap mean, min and max in the same conditional optional three times each. Both also call recordstats::sampleSd() themselves. The rule for when a statistic exists is therefore written in two layouts, although it is a property of the column and not of how it is printed.

My plan is to let Column hold what a report actually prints: the label, the count, and four optional doubles for mean, min, max and sd. A small helper, columnOf(), turns a label and a Running into such a Column, and the rule about the empty case lives there alone. The layouts then only format. Each still writes a missing value in its own way, through jsonOrNull() in one and the number lambda in the other.

With that helper, the order needs one loop. columnsOf() takes both the Recording and the Totals, and each push_back supplies the label and its running values in the same call. filled() has no job left and disappears. The function has to stand after Totals, since it reads from it, so it takes the place where filled() is now, while Column and columnOf() stay ahead of Totals.

I also want the group and the trigger out of the tail of the running array. At present the comment above the array lists the columns in file order, with the group between the colour and the temperature, while the array itself keeps the group and the trigger at the end. Two members named group and trigger remove that mismatch and the record::kColumns + 1 arithmetic. The array then has exactly record::kColumns entries, indexed like line.values.

The literal 6 appears both in the column order and in the line that counts colours, and it means the colour number in each case. I name it kColour, and name 7 kTemperature, so the loop says what the group and the trigger follow. The header core/recordreader.h describes the values as R, G, B, X/s, Y/i, INT/M, colour number and temperature, which agrees with those two positions. The constants stay local to this file, because no other file needs to change.

I considered keeping the two passes and sharing only a list of positions, for instance a vector of indices that both functions walk. That would state the order once, but labels and values would still be joined by position, and the group and the trigger would still need special indices for their labels. Filling Column directly is shorter. I also considered putting the labels into Totals, but the totals are gathered line by line and the labels belong to the file's Recording, so joining them at the end fits better.

Take a file with the extra columns and one line in the window, with colour 3, group 1, temperature 412 and trigger 0. Today columnsOf() creates ten entries, and filled() puts the colour at 6, the group at 7, the temperature at 8 and the trigger at 9. The new loop pushes the colour, then the group, then the temperature, then the trigger, so the positions are the same. The temperature has count 1 and mean, min and max of 412, and sampleSd() returns nothing for fewer than two values, before and after.

Now take a window that selects no line. Every Running has count 0, so any is false today, and the JSON gives each column a count of 0 with null for mean, min, max and sd. In the new code columnOf() leaves the three optionals unset when x.count is 0, and sd is again whatever sampleSd() returns. jsonOrNull() receives empty optionals in the same four places, so the text is the same. The table receives them through number() in the same way.

A line without the extra fields in a file that has them is the remaining special case. It adds to the eight values but not to the group or the trigger, so those two may have a lower count. That condition stays where it is, and only the targets of the two recordstats::add() calls change. Because the count travels with each Column, a group that was never counted is still reported with count 0 and no mean, even when the other columns have values.

The JSON must keep its bytes, so I leave the key names, their order and the separators alone and only shorten the expressions that produce the values. The table likewise keeps the format string and the widths of -12, 10, 12, 8, 8 and 12. Callers see no difference: main.cpp calls Stats() with a file, a window and the JSON flag, and both the signature and the Outcome it returns stay as they are.

A test should pin down the pairing of labels and values, since that is what the rewrite touches. A file with the extra columns, where all ten values of a line are different, shows at once whether any figure has moved to another label. The same check on a plain file should give eight columns without a group or a trigger. An empty window and a window with a single line cover the missing statistics, and running each case as JSON and as text confirms that both layouts follow the same rule.

@@ -23,35 +23,40 @@
 namespace
 {
 
+// Where the colour number and the temperature stand among the values of a line.
+constexpr int kColour = 6;
+constexpr int kTemperature = 7;
+
+// One column of a report, the same for both layouts. A statistic that the counted values do not
+// give is empty, and each layout writes that in its own way.
 struct Column {
     QString label;
-    recordstats::Running running;
+    qint64 count = 0;
+    std::optional<double> mean, min, max, sd;
 };
 
-// The columns of a file in its own order and by its own labels: the
-// eight of every form, and in the CSV of watch the group after the
-// colour number and the trigger after the temperature.
-std::vector<Column> columnsOf(const record::Recording &r)
-{
-    // With the extra columns the order is 0 to 6, group, 7, trigger, ten in all. filled() walks
-    // the same order by position, so a change here must be made there too.
-    std::vector<Column> columns;
-    for (int i = 0; i < record::kColumns; ++i) {
-        columns.push_back({r.labels[static_cast<size_t>(i)], {}});
-        if (r.extra && i == 6)
-            columns.push_back({r.extraLabels[0], {}});
-        if (r.extra && i == 7)
-            columns.push_back({r.extraLabels[1], {}});
-    }
-    return columns;
+Column columnOf(const QString &label, const recordstats::Running &x)
+{
+    Column c;
+    c.label = label;
+    c.count = x.count;
+    // With no value counted, mean, min and max have no meaning and stay empty; sampleSd() decides
+    // by itself whether there is a deviation.
+    if (x.count > 0) {
+        c.mean = x.mean;
+        c.min = x.min;
+        c.max = x.max;
+    }
+    c.sd = recordstats::sampleSd(x);
+    return c;
 }
 
 // What one pass gathers, so memory grows with the number of different colours and names, not with
-// the number of lines. `running` keeps group and trigger at the end, at kColumns and kColumns + 1;
-// only filled() puts them in the file's order.
+// the number of lines. Only columnsOf() puts the running values in the file's order.
 struct Totals {
-    // Per line: R, G, B, X, Y, INT, colour, group, temperature, trigger.
-    std::array<recordstats::Running, record::kColumns + 2> running;
+    // Indexed like the values of a line: R, G, B, X, Y, INT, colour, temperature.
+    std::array<recordstats::Running, record::kColumns> running;
+    recordstats::Running group, trigger;
     // Sorted by key, which gives both reports their order: colours by ascending number, names by
     // string comparison.
     std::map<int, qint64> colours;
@@ -82,12 +87,11 @@
         // A line without the extra fields adds nothing here, so group and trigger can have a lower
         // count than the other columns.
         if (line.extra) {
-            recordstats::add(running[record::kColumns], line.group);
-            recordstats::add(running[record::kColumns + 1], line.trigger);
+            recordstats::add(group, line.group);
+            recordstats::add(trigger, line.trigger);
         }
-        // Index 6 is the colour number. A colour seen for the first time starts at 0 through
-        // operator[].
-        ++colours[line.values[6]];
+        // A colour seen for the first time starts at 0 through operator[].
+        ++colours[line.values[kColour]];
         // Lines without a name are left out, so the name counts can add up to less than
         // `selected`.
         if (line.named)
@@ -95,19 +99,20 @@
     }
 };
 
-// The running values in the order of columnsOf().
-std::vector<Column> filled(const record::Recording &r, const Totals &t)
-{
-    std::vector<Column> columns = columnsOf(r);
-    // `k` is the place in the output, `i` the place in the line. With the extra columns they part
-    // after the group: i = 6 fills 6, the group 7, i = 7 fills 8 and the trigger 9.
-    size_t k = 0;
+// The columns of a file in its own order and by its own labels: the
+// eight of every form, and in the CSV of watch the group after the
+// colour number and the trigger after the temperature.
+std::vector<Column> columnsOf(const record::Recording &r, const Totals &t)
+{
+    // Each label goes in together with its values, so the order is stated in this loop alone.
+    std::vector<Column> columns;
     for (int i = 0; i < record::kColumns; ++i) {
-        columns[k++].running = t.running[static_cast<size_t>(i)];
-        if (r.extra && i == 6)
-            columns[k++].running = t.running[record::kColumns];
-        if (r.extra && i == 7)
-            columns[k++].running = t.running[record::kColumns + 1];
+        const size_t at = static_cast<size_t>(i);
+        columns.push_back(columnOf(r.labels[at], t.running[at]));
+        if (r.extra && i == kColour)
+            columns.push_back(columnOf(r.extraLabels[0], t.group));
+        if (r.extra && i == kTemperature)
+            columns.push_back(columnOf(r.extraLabels[1], t.trigger));
     }
     return columns;
 }
@@ -128,16 +133,10 @@
     QByteArray out = "{\"lines\": " + QByteArray::number(r.lines) + ", \"damaged\": " + QByteArray::number(r.damaged) +
                      ", \"from\": " + time(t.first) + ", \"to\": " + time(t.last) + ", \"columns\": {";
     bool comma = false;
-    for (const Column &c : filled(r, t)) {
-        const recordstats::Running &x = c.running;
-        // With no value counted, mean, min and max have no meaning and are given as null;
-        // sampleSd() decides by itself whether there is a deviation.
-        const bool any = x.count > 0;
-        out += (comma ? ", " : "") + jsonString(c.label) + ": {\"count\": " + QByteArray::number(x.count) +
-               ", \"mean\": " + jsonOrNull(any ? std::optional(x.mean) : std::nullopt) +
-               ", \"min\": " + jsonOrNull(any ? std::optional(x.min) : std::nullopt) +
-               ", \"max\": " + jsonOrNull(any ? std::optional(x.max) : std::nullopt) +
-               ", \"sd\": " + jsonOrNull(recordstats::sampleSd(x)) + '}';
+    for (const Column &c : columnsOf(r, t)) {
+        out += (comma ? ", " : "") + jsonString(c.label) + ": {\"count\": " + QByteArray::number(c.count) +
+               ", \"mean\": " + jsonOrNull(c.mean) + ", \"min\": " + jsonOrNull(c.min) +
+               ", \"max\": " + jsonOrNull(c.max) + ", \"sd\": " + jsonOrNull(c.sd) + '}';
         comma = true;
     }
     out += "}, \"colours\": {";
@@ -187,16 +186,14 @@
                .arg(QStringLiteral("min"), 8)
                .arg(QStringLiteral("max"), 8)
                .arg(QStringLiteral("sd"), 12);
-    for (const Column &c : filled(r, t)) {
-        const recordstats::Running &x = c.running;
-        const bool any = x.count > 0;
+    for (const Column &c : columnsOf(r, t)) {
         out += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(c.label, -12)
-                   .arg(x.count, 10)
-                   .arg(number(any ? std::optional(x.mean) : std::nullopt), 12)
-                   .arg(number(any ? std::optional(x.min) : std::nullopt), 8)
-                   .arg(number(any ? std::optional(x.max) : std::nullopt), 8)
-                   .arg(number(recordstats::sampleSd(x)), 12);
+                   .arg(c.count, 10)
+                   .arg(number(c.mean), 12)
+                   .arg(number(c.min), 8)
+                   .arg(number(c.max), 8)
+                   .arg(number(c.sd), 12);
     }
     QStringList colours;
     for (const auto &[colour, n] : t.colours)
